The checks on the limits of the `printedBox` search use only one of the four list boxes printed on the background, the one at (15, 51). The other three are never tried at the row and column limits, although two of them are stacked and share an edge, which is where a search for a corner is most easily misled. I want those limits pinned for all four boxes, including areas one step outside them and the stacked pair. The tests should also confirm that each printed box belongs to exactly one of the four lists. Every existing check must stay.

`PrintedBoxSearchKeepsToItsRowsAndColumns` states a precise contract. The top left corner of a box must lie in the rows from area.y to area.y + height - 9 and in the columns from area.x - 3 to area.x + 4. The test proves this with eight literal areas around a single rectangle, `octaveBox`, at (15, 51) and 40 by 17 in size. The contract reads as general, but the evidence for it comes from one place on the background.

The background test already names the other three boxes in its `boxes` vector: (546, 291), (546, 307) and (546, 367), all 40 by 17. The first two of these are 16 rows apart and 17 rows high. The bottom row of the upper box is therefore row 307, which is also the top row of the lower one. Their left edges join into one white line in column 546 from row 291 to row 323.

That geometry is the interesting case for this search. Above the octave box there is no other list box, so an area that starts above it meets the top edge first. Above the box at 307, the search walks down the left edge of its neighbour before it reaches the right corner. A search that took any white pixel in that column for a corner could still pass all eight octave areas. The lists test probably catches some of this, but it tries only one area per list.

I start by giving the four rectangles one home, `listBoxes`, next to the other helpers. The background test then fills its vector from that array instead of repeating the literals. The values and their order stay the same, and the wave display's frame still joins the vector afterwards. With a single table, the outline check and the search checks cannot drift apart and describe different boxes.

Next, the eight areas are expressed relative to a box's left and top and run for every entry. For the box at (15, 51), the area `{ left + 1, top, 46, 9 }` is exactly today's `{ 16, 51, 46, 9 }`, and `{ left + 3, top - 11, 46, 31 }` is today's `{ 18, 40, 46, 31 }`. The other six translate the same way, so no present check is lost. The two checks for areas outside the image do not depend on a box, so they stay after the loop as they are.

Two examples show the difference. Today the area (16, 42, 46, 17) scans rows 42 to 50 and must give nothing, because the corner is in row 51. For the box at 307, the same shape becomes (547, 298, 46, 17), which scans rows 298 to 306. The present test never asks about it. The new one expects an empty result even though column 546 is white in all nine of those rows. With a height of 18 the scan includes row 307, and the expected result is (546, 307, 40, 17).

Eight hand-picked areas still test the rows at one column and the columns at one row. I therefore add a sweep that moves a 46 by 18 area around each corner, from 11 rows above to 2 below and from 6 columns left to 5 right. The expected answer comes from `boxReachedFrom`, which states the rule from the existing comments as a rectangle of allowed corner positions. `juce::Rectangle` excludes its right and bottom ends, so the range from x - 3 to x + 4 is 8 columns wide and the row range is height - 8 rows high.

A sweep against a model has a weakness of its own: if the model never expects a box, the loop proves very little. For that reason it also counts how many areas should find the box. An 18-row area scans 10 rows, and the corner can sit in any of 8 columns, so 80 areas per box must reach it. The rest lie outside the limits on some side.

I considered a larger sweep and decided against it. With taller areas, one scan could reach both stacked corners, and the comments do not say which box should win. The rows near the bottom edges raise a similar question about what counts as a corner. Stopping at 2 rows below the top with an 18-row area keeps the last scanned row at top + 11. For the box at 291 this is row 302, short of the corner in row 307. Each swept area therefore has one answer that follows from the stated rule.

The stacked pair deserves its own test, because its failure message should point straight at the shared edge. For every starting row from 292 to 307, it tries the shortest height that still scans row 307, and then that height less one. Starting at row 292, the height is 24 and the lower box is expected. At 23 the scan ends on row 306 and nothing is expected. Two assertions first confirm that the boxes really share a row and a left edge, so a later change to the table cannot quietly make the test meaningless.

The lists test compares each found box with an offset from the control's own area. It never connects the result to the absolute positions that the background test uses. I add a count of how many of the four lists find each entry of `listBoxes`, and it must be exactly one. I count rather than tie a given row to a given box, because the offsets alone do not state which control uses which absolute rectangle, and a guessed pairing would add a claim that nothing here supports.

When there is no box, `printedBox` promises only an empty rectangle and leaves its position open. The sweep therefore compares `isEmpty()` on both sides first, and compares whole rectangles only when a box is expected. Comparing directly with a default rectangle would demand more than the function's description offers. The other negative checks use `isEmpty()` for the same reason.

Failure messages matter more once checks run in loops. The rewritten test carries a `SCOPED_TRACE` with the box, and the sweep and the stacked test print the area or the starting row. Without that, a failing line would not say which of the four boxes or hundreds of areas was at fault. `juce::Rectangle::toString` is enough for this.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and `std::begin` and `std::end` on plain arrays call for `<iterator>`, so I include both directly. The comment at the top of the tests should mention the areas around each box, since that is now a substantial part of what is checked. The drawing code needs no change: the expectations restate its documented limits at more positions, and I still have to run the suite to confirm that it meets them.

@@ -4,7 +4,8 @@
  * walk each file's chunks with their CRCs, then sample pixels to check that the knob, fader,
  * switch and keyboard strips draw what the editor expects frame by frame. `DuloArt::printedBox`
  * finds the white list boxes printed on the background, checked against layout rows from
- * `controlDefs` and against the background's outlines. `DuloArt::editorFont` and `textWidth` are
+ * `controlDefs`, from areas at and just beyond the limits of its search around each box, and
+ * against the background's outlines. `DuloArt::editorFont` and `textWidth` are
  * checked for a bold, scalable typeface.
  */
 #include "DuloAssets.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -68,6 +71,27 @@
     // `bounds` holds x, y, width and height in that order.
     const auto& b = Dulo::controlDefs[(size_t) row].bounds;
     return { b[0], b[1], b[2], b[3] };
+}
+
+// The four list boxes printed on the background, in panel coordinates. The second and the third
+// are stacked: row 307 is both the bottom edge of one and the top edge of the other.
+const juce::Rectangle<int> listBoxes[] = {
+    { 15, 51, 40, 17 },
+    { 546, 291, 40, 17 },
+    { 546, 307, 40, 17 },
+    { 546, 367, 40, 17 },
+};
+
+// The list box that `printedBox` must find from `area`, or an empty rectangle. Its top left corner
+// has to lie in the rows area.y .. area.y + height - 9 and the columns area.x - 3 .. area.x + 4.
+juce::Rectangle<int> boxReachedFrom (juce::Rectangle<int> area)
+{
+    // A rectangle excludes its right and bottom ends, hence 8 columns and height - 8 rows.
+    const juce::Rectangle<int> corners (area.getX() - 3, area.getY(), 8, area.getHeight() - 8);
+    for (const auto& box : listBoxes)
+        if (corners.contains (box.getPosition()))
+            return box;
+    return {};
 }
 } // namespace
 
@@ -309,6 +333,14 @@
         const auto area = controlArea (list.row);
         EXPECT_EQ (juce::Rectangle<int> (area.getX() + list.x, area.getY() + list.y, 40, 17), DuloArt::printedBox (area)) << "row " << list.row;
     }
+    // Each box printed on the background belongs to exactly one of the four lists.
+    for (const auto& box : listBoxes)
+    {
+        const auto finders = std::count_if (std::begin (listsWithBoxes), std::end (listsWithBoxes), [&] (const auto& list) {
+            return DuloArt::printedBox (controlArea (list.row)) == box;
+        });
+        EXPECT_EQ (1, finders) << box.toString();
+    }
     for (int row = 132; row <= 141; ++row)
     {
         ASSERT_EQ (Dulo::ControlKind::list, Dulo::controlDefs[(size_t) row].kind);
@@ -318,20 +350,63 @@
 
 TEST (EditorArt, PrintedBoxSearchKeepsToItsRowsAndColumns)
 {
-    const juce::Rectangle<int> octaveBox (15, 51, 40, 17);
-    // The corner must lie in the rows area.y .. area.y + height - 9 ...
-    EXPECT_EQ (octaveBox, DuloArt::printedBox ({ 16, 51, 46, 9 }));
-    EXPECT_TRUE (DuloArt::printedBox ({ 16, 51, 46, 8 }).isEmpty()) << "an area 8 rows high has no box";
-    EXPECT_TRUE (DuloArt::printedBox ({ 16, 42, 46, 17 }).isEmpty()) << "the corner lies one row below the scan";
-    EXPECT_EQ (octaveBox, DuloArt::printedBox ({ 16, 42, 46, 18 }));
-    // ... and in the columns area.x - 3 .. area.x + 4.
-    EXPECT_EQ (octaveBox, DuloArt::printedBox ({ 18, 40, 46, 31 }));
-    EXPECT_TRUE (DuloArt::printedBox ({ 19, 40, 46, 31 }).isEmpty());
-    EXPECT_EQ (octaveBox, DuloArt::printedBox ({ 11, 40, 46, 31 }));
-    EXPECT_TRUE (DuloArt::printedBox ({ 10, 40, 46, 31 }).isEmpty());
+    for (const auto& box : listBoxes)
+    {
+        SCOPED_TRACE (box.toString().toStdString());
+        const int left = box.getX(), top = box.getY();
+        // The corner must lie in the rows area.y .. area.y + height - 9 ...
+        EXPECT_EQ (box, DuloArt::printedBox ({ left + 1, top, 46, 9 }));
+        EXPECT_TRUE (DuloArt::printedBox ({ left + 1, top, 46, 8 }).isEmpty()) << "an area 8 rows high has no box";
+        EXPECT_TRUE (DuloArt::printedBox ({ left + 1, top - 9, 46, 17 }).isEmpty()) << "the corner lies one row below the scan";
+        EXPECT_EQ (box, DuloArt::printedBox ({ left + 1, top - 9, 46, 18 }));
+        // ... and in the columns area.x - 3 .. area.x + 4.
+        EXPECT_EQ (box, DuloArt::printedBox ({ left + 3, top - 11, 46, 31 }));
+        EXPECT_TRUE (DuloArt::printedBox ({ left + 4, top - 11, 46, 31 }).isEmpty());
+        EXPECT_EQ (box, DuloArt::printedBox ({ left - 4, top - 11, 46, 31 }));
+        EXPECT_TRUE (DuloArt::printedBox ({ left - 5, top - 11, 46, 31 }).isEmpty());
+    }
     // Outside the image nothing is white.
     EXPECT_TRUE (DuloArt::printedBox ({ -60, -60, 40, 40 }).isEmpty());
     EXPECT_TRUE (DuloArt::printedBox ({ 680, 780, 40, 40 }).isEmpty());
+}
+
+// Moves a 46 by 18 area around the corner of each box, past the limits of the search on every side.
+// The area is low enough that no scan reaches the corners of two boxes.
+TEST (EditorArt, PrintedBoxSearchFindsEachBoxOnlyFromAreasThatReachItsCorner)
+{
+    for (const auto& box : listBoxes)
+    {
+        int reached = 0;
+        for (int y = box.getY() - 11; y <= box.getY() + 2; ++y)
+            for (int x = box.getX() - 6; x <= box.getX() + 5; ++x)
+            {
+                const juce::Rectangle<int> area (x, y, 46, 18);
+                const auto expected = boxReachedFrom (area), actual = DuloArt::printedBox (area);
+                EXPECT_EQ (expected.isEmpty(), actual.isEmpty()) << area.toString();
+                if (! expected.isEmpty())
+                {
+                    EXPECT_EQ (expected, actual) << area.toString();
+                    ++reached;
+                }
+            }
+        // 8 columns by 10 rows of positions reach the corner, so the sweep tries both outcomes.
+        EXPECT_EQ (8 * 10, reached) << box.toString();
+    }
+}
+
+TEST (EditorArt, PrintedBoxSearchTellsTheStackedBoxesApart)
+{
+    const auto upper = listBoxes[1], lower = listBoxes[2];
+    ASSERT_EQ (upper.getBottom() - 1, lower.getY());
+    ASSERT_EQ (upper.getX(), lower.getX());
+    // Below the upper corner the scan runs down the joined left edges. It must take none of those
+    // white pixels for a corner until it reaches the lower box.
+    for (int y = upper.getY() + 1; y <= lower.getY(); ++y)
+    {
+        const int height = lower.getY() - y + 9;
+        EXPECT_EQ (lower, DuloArt::printedBox ({ lower.getX(), y, 46, height })) << "from row " << y;
+        EXPECT_TRUE (DuloArt::printedBox ({ lower.getX(), y, 46, height - 1 }).isEmpty()) << "from row " << y;
+    }
 }
 
 TEST (EditorArt, BackgroundIsWhiteOnlyOnTheBoxOutlines)
@@ -343,7 +418,7 @@
 
     // The four list boxes, and the frame around the wave display's line
     // (x 20 to 52, y 79 to 91), found by looking outwards from its middle.
-    std::vector<juce::Rectangle<int>> boxes { { 15, 51, 40, 17 }, { 546, 291, 40, 17 }, { 546, 307, 40, 17 }, { 546, 367, 40, 17 } };
+    std::vector<juce::Rectangle<int>> boxes (std::begin (listBoxes), std::end (listBoxes));
     const auto whiteAt = [&] (int x, int y) { return isWhite (background.getPixelAt (x, y)); };
     // Scans outwards from (36, 85) to the first white pixel in each direction, with limits so that
     // a missing frame stops the scan instead of running off the image.
